The PSTN link benchmark only measures batches of 63 messages, so it shows throughput under a full queue and says nothing about a lightly loaded link. Add measurements for one message at a time and for one full window of seven, and report the median and 99th percentile batch time for every size. The existing 63-message result must keep its name and meaning. Several measurements will share one link, so after a batch fails, later runs should be skipped with the same reason. A run should also stop if the far end's starting count cannot be read.

The benchmark has one load, fixed by kBatch at 63. Each iteration sends 63 userData messages, collects 63 answers and then polls until the far end's I frame count has risen by 63. That is a good measure of sustained throughput, because nine windows of seven keep the link busy throughout. It is a poor measure of anything else.

The time for 63 frames divided by 63 is not the time one frame takes. In a full batch, most messages wait behind others for the window to open, while the daemon works on several frames at once. A change that adds a fixed delay to each exchange could be almost hidden in the 63-message figure and still be obvious to a call set up on a quiet link. Signalling traffic probably looks more like the quiet case most of the time.

Two further sizes cover this. A batch of one measures a single message on an otherwise idle link. A batch of seven measures one full window, so the whole batch can leave without waiting for an acknowledgement to reopen the window. Together with 63 they separate the per-exchange cost, the cost of a window and the cost of queueing behind windows. Both new sizes are smaller than the present one, so they also stay below the queue level at which the link reports congestion.

I considered giving the benchmark an argument through the library's Arg mechanism. That is the usual idiom, but it puts the argument into the reported name, so the 63-message result would no longer carry the name it has now. Anyone comparing results over time would lose the match. Instead I move the body into RunBatches, which takes the batch size, and keep PstnLinkBatches as a thin function that passes 63. PstnLinkWindows passes 7 and PstnLinkSingles passes 1. All three are registered with UseRealTime and MinTime(2), so they are run on the same terms.

A mean is not enough for the small batches. With one message per iteration, an occasional slow exchange matters, and the average dilutes it. I therefore record the duration of each iteration in microseconds and report batch_us_p50 and batch_us_p99 as counters. The clock starts before the first send and stops once the far end is seen to have taken the whole batch, so the span matches what one iteration already covers.

The percentile uses nearest rank with integer arithmetic, which avoids rounding surprises. For four sorted times of 300, 320, 340 and 900 microseconds, the median rank is (4 * 50 + 99) / 100, which is 2, so the result is 320. The 99th percentile rank is (4 * 99 + 99) / 100, which is 4, so the result is 900. With a single sample both ranks are 1. An empty vector gives 0, so the function has no index to get wrong.

These times have a limit that readers must know about. The far end's count is read by polling through the daemon, with a sleep of 200 microseconds between polls. For 63 messages that is a small share of the batch. For one message the poll interval can be a noticeable part of the measured time, and the daemon's work in answering the polls is part of its CPU time too. I keep the interval as it is, because shortening it would add more polls to the CPU figure and shift the existing result. The header comment states the effect for small batches instead.

Running several benchmarks over one gateway exposes a weakness in failure handling. Today a failed batch skips the current run, but ready stays true, so a later run would use the same controller connection and the same link. Suppose a run sends 63 messages and receive gives up after 40 answers. The other 23 answers may still arrive, and the next run would count them as answers to its own messages, since the loop only looks at whether the PDU is a response and reports success. With one registered benchmark this rarely matters, but with three the second and third would measure leftovers.

For that reason the flag becomes a reason. The fault member starts as "the link did not come up" and is cleared when the slot signals that it is activated. A failed batch sets it again to its own message. Each run checks fault first and skips with that text, so the first failure and everything it spoils show the same cause. In the example above, the next run reports "userData not answered" and does not send at all. Trying to drain and recover the link would be more ambitious, but a benchmark has no use for numbers from a link in doubtful condition.

To support this, one batch moves into a Gateway member, SendBatch, which returns null on success or the reason for the failure. The failure texts stay exactly as they are now, and so does the five-second limit on waiting for the far end. A plain const char* is enough because the reasons are all string literals, and it is what SkipWithError is already given.

The starting count deserves a check as well. PeerIFrames returns -1 when the board's reply lacks the field, and the present code takes that as the base. A first batch of 63 would then wait for a count of 62. If the far end had already taken 126 frames in earlier runs, that condition would be true at the first successful poll, whether or not the new batch had arrived. With a batch of one the target would be 0, which is satisfied even by a far end that has taken nothing.

So a negative starting count now skips the run with "the far end could not be read". I do not store this in fault, because nothing has been sent at that point and the link itself is not in doubt, so the next run may try again. Inside SendBatch a single unreadable reply is still harmless: -1 is below any target, so the loop simply polls again until the deadline.

The throughput figures keep their formulas. items_per_second still comes from the number of acknowledged I frames, x_line_rate is still relative to kDChannelFramesPerSecond, and cpu_us_per_frame still counts two crossings for each I frame. For the 63-message benchmark the work per iteration is the same, apart from two clock readings and one vector append. The sort happens after seconds and cpu have been computed, so it does not enter either of them.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the three names appear, that the 63-message name is unchanged, and that batch_us_p99 is never below batch_us_p50. It is also worth stopping the far end from acknowledging once by hand, to check that the first run reports its reason and that the remaining ones are skipped with the same text.

@@ -2,23 +2,31 @@
 // operation, the whole way: controller -> daemon (userData) -> LAPD -> HDLC
 // channel -> simulated MCC and switch -> E1 0/16 -> the board's built-in
 // network side, which acknowledges with RR back the same way. One iteration
-// is a batch of 63 messages (nine windows of seven; below the queue level at
-// which the link reports congestion), sent and all taken by the far end.
+// is a batch of messages, sent and all taken by the far end:
+//   PstnLinkBatches  63 messages (nine windows of seven; below the queue level
+//                    at which the link reports congestion)
+//   PstnLinkWindows  seven messages, one full window
+//   PstnLinkSingles  one message on an otherwise idle link
 //
 // items_per_second counts acknowledged I frames; cpu_us_per_frame is the
 // daemon process's CPU time (user + system, board model included, as the
 // simulated board runs inside it) per frame crossing the line (I frames and
 // RRs); x_line_rate is items_per_second over the 220 frames of 30 octets a
-// second that a 64 kbit/s D-channel carries.
+// second that a 64 kbit/s D-channel carries. batch_us_p50 and batch_us_p99 are
+// percentiles of the time from a batch's first send until the far end is seen
+// to have taken all of it. That is polled through the daemon, with 200 us
+// between polls, which weighs on the times and the CPU of small batches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/e2e/controller.h"
@@ -35,7 +43,8 @@
 struct Gateway {
   e2e::Daemon daemon;
   e2e::Controller controller;
-  bool ready = false;
+  // Why the link cannot be measured; null while it can.
+  const char* fault = "the link did not come up";
 
   Gateway() {
     const int port = e2e::FreePort();
@@ -56,10 +65,10 @@
         2, kPstnSlot));
     controller.send(e2e::ConnectTo(3, kTrunkSlot, kPstnSlot));
     // Up once the slot says activated.
-    for (int i = 0; i < 20 && !ready; ++i) {
+    for (int i = 0; i < 20 && fault; ++i) {
       const auto next = controller.receive();
       if (!next) break;
-      ready = next->get_pdu().is_signal() && next->get_pdu().get_signal().is_activated();
+      if (next->get_pdu().is_signal() && next->get_pdu().get_signal().is_activated()) fault = nullptr;
     }
   }
   ~Gateway() {
@@ -72,6 +81,26 @@
     const std::string show = daemon.board("line peer e1 0 16");
     const size_t at = show.find(" i=");
     return at == std::string::npos ? -1 : std::atol(show.c_str() + at + 3);
+  }
+  // Sends the frame count times and waits until the far end has taken target
+  // I frames in all. Returns what went wrong, or null.
+  const char* SendBatch(const Bytes& frame, int count, long target) {
+    for (int i = 0; i < count; ++i)
+      if (!controller.send_raw(frame)) return "the controller could not send";
+    // Answers and any statistics the link sends meanwhile.
+    for (int answered = 0; answered < count;) {
+      const auto next = controller.receive();
+      if (!next) return "userData not answered";
+      if (!next->get_pdu().is_response()) continue;
+      if (!next->get_pdu().get_response().is_success()) return "userData refused";
+      ++answered;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (PeerIFrames() < target) {
+      if (std::chrono::steady_clock::now() > deadline) return "the far end did not get the batch";
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return nullptr;
   }
   // The daemon's CPU time so far, in seconds.
   double CpuSeconds() const {
@@ -91,37 +120,34 @@
   return gateway;
 }
 
-void PstnLinkBatches(benchmark::State& state) {
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One batch of the given size per iteration. A failed batch leaves the link in
+// doubt, so its fault stays and later runs are skipped with it.
+void RunBatches(benchmark::State& state, int batch) {
   Gateway& gateway = TheGateway();
-  if (!gateway.ready) return state.SkipWithError("the link did not come up");
+  if (gateway.fault) return state.SkipWithError(gateway.fault);
   // A 30-octet SETUP, encoded once.
   const Bytes setup{0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x03, 0xA9, 0x83, 0x81, 0x70,
                     0x05, 0x81, 0x31, 0x32, 0x33, 0x34, 0x6C, 0x05, 0x21, 0x80, 0x35, 0x36, 0x37, 0xA1, 0x00};
   const Bytes frame =
       e2e::Frame(e2e::Encode(e2e::Command([&](LGCP::Command& c) { c.get_userData() = setup; }, 4, kPstnSlot)));
-  constexpr int kBatch = 63;
   long acknowledged = gateway.PeerIFrames();
+  if (acknowledged < 0) return state.SkipWithError("the far end could not be read");
   const long first = acknowledged;
+  std::vector<double> batch_us;
   const double cpu_before = gateway.CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i)
-      if (!gateway.controller.send_raw(frame)) return state.SkipWithError("the controller could not send");
-    // Answers and any statistics the link sends meanwhile.
-    for (int answered = 0; answered < kBatch;) {
-      const auto next = gateway.controller.receive();
-      if (!next) return state.SkipWithError("userData not answered");
-      if (next->get_pdu().is_response()) {
-        if (!next->get_pdu().get_response().is_success()) return state.SkipWithError("userData refused");
-        ++answered;
-      }
-    }
-    acknowledged += kBatch;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gateway.PeerIFrames() < acknowledged) {
-      if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("the far end did not get the batch");
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const auto sent = std::chrono::steady_clock::now();
+    acknowledged += batch;
+    gateway.fault = gateway.SendBatch(frame, batch, acknowledged);
+    if (gateway.fault) return state.SkipWithError(gateway.fault);
+    batch_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = gateway.CpuSeconds() - cpu_before;
@@ -130,9 +156,18 @@
   // Every I frame is answered by one RR at most; count both directions as crossing.
   state.counters["cpu_us_per_frame"] = iframes > 0 ? cpu * 1e6 / (2 * iframes) : 0;
   state.counters["x_line_rate"] = seconds > 0 ? iframes / seconds / kDChannelFramesPerSecond : 0;
+  std::sort(batch_us.begin(), batch_us.end());
+  state.counters["batch_us_p50"] = Percentile(batch_us, 50);
+  state.counters["batch_us_p99"] = Percentile(batch_us, 99);
 }
+
+void PstnLinkBatches(benchmark::State& state) { RunBatches(state, 63); }
+void PstnLinkWindows(benchmark::State& state) { RunBatches(state, 7); }
+void PstnLinkSingles(benchmark::State& state) { RunBatches(state, 1); }
 
 }  // namespace
 
 BENCHMARK(PstnLinkBatches)->UseRealTime()->MinTime(2);
+BENCHMARK(PstnLinkWindows)->UseRealTime()->MinTime(2);
+BENCHMARK(PstnLinkSingles)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
